The reply fuzzer checks the wait taken from a Retry-After header, but not the other values the program reads from a reply's header lines: the Authorization value, its access token and expiry, and the session cookie. Run those readers on the received headers too, and stop when a value breaks what the readers promise, because these values come straight from server-controlled text.

The fuzz entry point ends with the check that a Retry-After number stays between 0 and its cap, and then returns 0. The opening comment describes the same scope: bounds, secrets and the Retry-After wait. registryapi.h declares four more readers that start from the same kind of text: authorizationFromHeaders and sessionCookieFromHeaders take the header lines, bearerToken takes the Authorization text, and tokenExpiry takes the token. This target gives none of them the headers that the client has collected from a hostile reply, so a fault there goes unnoticed here.

I add the checks to this target instead of writing a separate one that passes raw bytes to the readers. Here the text has already been through the client's own header handling, which is the form the program probably passes on when it logs in. The registry header is already included, so nothing new is needed. I run the checks whatever the status is, since the readers are pure functions that should cope with any header text.

The checks have to follow from the declared contracts and no more. The Authorization value ends at the line feed, so it holds none. It is empty when no "Authorization:" occurs, and it neither starts nor ends with a blank or a control character. I don't reject control characters inside the value, because the contract speaks of leading and trailing ones. A non-empty token requires "Bearer " in the value and must be its end. The cookie is either empty or starts with "session-cookie=", and it holds no semicolon or line feed. For tokenExpiry I only make the call: the server may write any number as exp, and the contract doesn't say which dates are acceptable, so a fault is the only thing to look for.

One detail of Qt matters for the token. A null QString doesn't end with an empty but non-null one, so a bare endsWith could abort on a reply without any Authorization line. I therefore test the token only when it is non-empty. The first and last characters of the Authorization value are likewise read only when the value is non-empty.

Take a reply with status 200 and the lines "Authorization:  Bearer abc " and "Set-Cookie: session-cookie=q1; Path=/". At present it has no Retry-After to check, and neither line is read by its own reader. With the new checks the readers should give "Bearer abc", "abc", no expiry because "abc" is not a JWT, and "session-cookie=q1", so the run returns 0. If the cookie came back as "session-cookie=q1; Path=/", the semicolon would abort the run. A useful seed is a login reply whose token payload has an exp of 9223372036854775807, because it leads the fuzzer to the date conversion. A reply with neither header should also be in the corpus, to pin down the empty case.

@@ -6,6 +6,9 @@
 // Besides faults, it checks the bounds and the secrets (and that a Retry-After becomes a wait within its cap): no body past the cap is handed over, a
 // failure with a status of 400 or more is never reported as success, and no failure text holds
 // the Authorization value or a control character from a refused redirect's target.
+//
+// The readers of a login reply and of a page's cookie run on the received header lines too: the
+// Authorization value, its token and the session cookie must keep the form registryapi.h gives them.
 #include "fuzzinput.h"
 #include "httpclient.h"
 #include "registryapi.h"
@@ -143,5 +146,28 @@
         if (*seconds < 0 || waitMs < 0 || waitMs > kRetryCapMs)
             std::abort();
     }
+    // The values that the program reads from a reply's header lines to send them back later. Each
+    // ends with its line at the latest; inside the Authorization value any other character may stand.
+    const QString headers = client.receivedHeaders();
+    const QString authorization = authorizationFromHeaders(headers);
+    if (authorization.contains(QLatin1Char('\n')))
+        std::abort();
+    if (!authorization.isEmpty()) {
+        if (!headers.contains(QStringLiteral("Authorization:")))
+            std::abort();
+        if (authorization.front().unicode() <= 0x20 || authorization.back().unicode() <= 0x20)
+            std::abort();
+    }
+    const QString token = bearerToken(authorization);
+    if (!token.isEmpty() &&
+        (!authorization.contains(QStringLiteral("Bearer ")) || !authorization.endsWith(token)))
+        std::abort();
+    // Run for faults only: the server may write any number as the token's exp.
+    (void)tokenExpiry(token);
+    const QString cookie = sessionCookieFromHeaders(headers);
+    if (!cookie.isEmpty() &&
+        (!cookie.startsWith(QStringLiteral("session-cookie=")) || cookie.contains(QLatin1Char(';')) ||
+         cookie.contains(QLatin1Char('\n'))))
+        std::abort();
     return 0;
 }
